The gizmo frame test looks at the scene only from above, so nothing here checks that a filled disc is also drawn when the camera is underneath it. DibujarDisco promises to draw from both sides, and a disc lost to back-face culling from below would go unnoticed. Please cover an opaque disc seen from above and from below, checking that its own colour appears in the middle of the frame, without needing new reference pictures.

AGizmoSet places the eye at (0, 5, -3) and looks at (0, 0, 7), so every gizmo in that frame is seen from above the ground. The comment at the top of the file says that the result is compared with a reference picture. Such a comparison is good at catching changes in that one view, but it says nothing about what a flat shape looks like from its other side.

That matters for DibujarDisco. Its declaration describes a filled disc in the plane y = 0 of the orientation, a fan of segments drawn from both sides. A triangle fan has one winding, so it needs either culling turned off or a second fan with the opposite winding. If that handling were lost, whichever side survived would decide whether the current test noticed. If the upper side survived, a camera above the ground would see the same picture as before, and the fault would only show from below.

I considered a second reference picture taken from below. It would need a new fixture file checked by eye, and it would also compare the disc's edge pixels, which are irrelevant here. One pixel well inside the disc answers the question directly. PixelBackBuffer already reads a single pixel of the back buffer, and CanalesCerca already holds the channel tolerance used for the reference pictures, so the expectation can be written from the requested colour alone.

To make the pixel predictable, MirarOrigen aims the camera at the origin and clears the frame to black. The disc is centred on the origin with radius 1.2, so the middle of the 128 x 96 frame, pixel (64, 48), falls well inside it. The two eyes are (0, 5, -3) and (0, -5, -3), mirrored across the disc's plane. Neither view direction is parallel to the up vector (0, 1, 0), so MirarDesde can form an up direction in both cases. The colour is 0xFFFF4040: with full alpha, ordinary blending over black should leave the colour unchanged, so the expected value does not depend on a blend calculation.

With the eye at (0, 5, -3), the middle pixel should read 0xFF4040, and the eye at (0, -5, -3) should give the same value. CanalesCerca compares only the three low bytes, so the alpha missing from the value PixelBackBuffer returns does not matter. If the lower side were culled, the second view would leave the cleared 0x000000 there. Its red channel would differ by 255, far beyond the tolerance of 3, and the check would fail. A failed lock returns 0xDEADBEEF, which does not match the disc's colour either.

I make the two views separate tests rather than a loop over both eyes. Each then activates the context once on a fresh fixture, as AGizmoSet does, and the name of a failing test says which side is missing. The shared steps go into the fixture, and EsperarCentro prints both colours in hexadecimal when they disagree. The comment at the top of the file also has to change, because it currently describes a single set compared with a picture.

@@ -1,6 +1,6 @@
-// A set of world-space gizmos drawn on the OpenGL device into a 128 x 96 back buffer in a hidden
-// window, read back and compared with a reference picture made by this renderer and checked by
-// eye.
+// World-space gizmos drawn on the OpenGL device into a 128 x 96 back buffer in a hidden window: a
+// set of them read back and compared with a reference picture made by this renderer and checked
+// by eye, and a disc seen from each side, checked by the pixel in the middle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,19 @@
 
 class GizmosGlTest : public prueba::CPruebaFotogramaGl {
 protected:
+    // Starts a black frame with the origin in its middle.
+    void MirarOrigen(const TVector3& ojo) {
+        ASSERT_EQ(Contexto().DarVista()->MirarDesde(ojo, CrearVector3(0, 0, 0),
+                                                    CrearVector3(0, 1, 0)),
+                  0);
+        ASSERT_EQ(Contexto().Activar(true, 0xFF000000, true, 1.0f), 0);
+    }
+    // The pixel in the middle of the frame has the colour; alpha is not compared.
+    void EsperarCentro(uint32_t color) {
+        const uint32_t pixel = prueba::PixelBackBuffer(pantalla.display, kAncho / 2, kAlto / 2);
+        EXPECT_TRUE(prueba::CanalesCerca(pixel, color))
+            << std::hex << pixel << " against " << color;
+    }
     // A 32-bit texture of squares of four texels, the two colours alternating.
     void CrearTablero(CTextura* textura, uint32_t lado, uint32_t a, uint32_t b) {
         std::vector<uint32_t> pixels(size_t(lado) * lado);
@@ -23,6 +36,19 @@
         CrearTextura(textura, lado, lado, pixels);
     }
 };
+
+TEST_F(GizmosGlTest, ADiscSeenFromAbove) {
+    MirarOrigen(CrearVector3(0, 5, -3));
+    Contexto().DibujarDisco(CrearVector3(0, 0, 0), 1.2f, TCuaternion{}, 0xFFFF4040);
+    EsperarCentro(0xFFFF4040);
+}
+
+// The disc's other side is drawn too.
+TEST_F(GizmosGlTest, ADiscSeenFromBelow) {
+    MirarOrigen(CrearVector3(0, -5, -3));
+    Contexto().DibujarDisco(CrearVector3(0, 0, 0), 1.2f, TCuaternion{}, 0xFFFF4040);
+    EsperarCentro(0xFFFF4040);
+}
 
 TEST_F(GizmosGlTest, AGizmoSet) {
     // Looking down at the ground ahead from above and behind.
